When one SSH connection carries several session channels, the event loop lets each channel move everything it can before it looks at the next. A file transfer on one channel therefore holds back a few bytes of screen output waiting on another, and the loop does not go back to the socket for new input until the transfer's run ends. Channels should share the loop in short turns, both for output and for input libssh still holds, and a busy channel should not keep the loop from the socket for long. Byte order within a channel, pacing and closing rules must stay as they are.

I start from Pump, which visits the channels by index and calls PumpChannel once for each. PumpChannel contains two loops that run to exhaustion. The first reads input libssh still holds until the session has no room or libssh has nothing left. The second writes output until the queue is empty, the allowance is zero or libssh takes less than it was offered. Only then does Pump reach the next channel.

The output loop can run much longer than one full queue. After every piece it calls ConsumeOut and notifies cv_, so a handler waiting for room can refill the queue while the loop is still sending. The run then ends only when the allowance from the pacer is used up or the writer falls behind. The input loop has the same shape, because its notify lets a fast reader make room while the loop is still reading.

This matters because the connection is a single encrypted stream. Whatever is handed to libssh first goes out first, so a short screen update on a second channel ends up behind the whole run of the first. While PumpChannel is looping, Serve is also not back in ssh_event_dopoll, so a keystroke that cancels a transfer waits for the run to end.

A concrete case: channel A has 256 KiB queued and enough allowance for it, and channel B has 20 bytes of echo. Under the present lines, A sends eight pieces of 32 KiB before B is looked at, and more if its writer refills the queue in the meantime. With turns, A sends 32768 bytes, B sends its 20 bytes, and then A goes on with its second piece.

So a turn becomes the unit of work: at most one piece of held input, at most one piece of output, the check for closing, and the start of the handler when it is due. TakeTurn does this and returns the number of bytes moved both ways. PumpChannels walks the channels in a ring and stops once as many consecutive turns as there are channels have moved nothing. At that point every channel has just shown that it is empty or blocked, which is the same state in which the present loops stop.

Turns alone would still let a pass run as long as some writer keeps up, so a pass also needs a limit. I choose 256 KiB moved in total, counted over all channels and both directions, so the length of a pass does not grow with the number of channels. The limit is tested before each turn, and a turn moves at most 16 KiB in and 32 KiB out, so a pass can overshoot by less than 48 KiB. In the example above, the pass ends after A's eighth piece, with 262164 bytes moved.

A pass that is cut short must not leave the loop asleep with work still to do. The waker already exists for exactly this: the event loop polls its descriptor and OnWake drains it. PumpChannels therefore calls Wake on its own waker when it hits the limit, and the next ssh_event_dopoll returns at once after looking at the socket too. I prefer this to passing a different wait time into the poll, because it works the same way for Serve and for Drain without either of them having to know why the pass ended.

Cutting a pass raises the question of who goes first next time. If every pass began at index zero, the later channels would lose out whenever the limit struck in the middle of a round. I keep the position in next_turn_, so the next pass resumes with the channel after the last one served. ReleaseFinished erases entries from channels_, which shifts the later ones down, so it has to lower next_turn_ when the erased entry lies before it. Otherwise one channel would be skipped for a round.

Access by index has to stay. The comment in Pump says that libssh may call OnSessionOpen, which appends to the vector, from within these calls. The ring compares against channels_.size() each time round and takes the element afresh for every turn, so a channel that appears during a pass simply joins the ring. The ChannelState reference stays valid because each entry is held by a unique_ptr.

Splitting PumpChannel into TakeHeldPiece, SendPiece and CloseWhenDone follows from this, since each loop body becomes a function that returns the bytes it moved. The lock is still released around the libssh calls and taken again to record the result. A write error still marks the session gone, drops its output and notifies. A partial write no longer needs a break of its own: the channel gets another turn, which normally finds no allowance or moves nothing, and that counts as quiet.

Closing needs care because output is now spread over several turns. CloseWhenDone runs after SendPiece in every turn and keeps the present conditions: close when the session is closed and it is stalled, has nothing pending, was closed by the client, or has passed its grace period. With 100000 bytes queued and the session closed, the turns send 32768 bytes three times and then 1696, and the channel closes in that fourth turn. The exit status and EOF still go out only when the client has not closed and the session has not stalled.

Drain calls PumpChannel directly and deliberately avoids Pump, because releasing channels there would lose the wait for the client's answering close. It should call PumpChannels and then return once every channel has remote_closed set. An empty list still returns at once, since all_of over no elements is true. Because the waker covers a cut pass, its 10 ms poll does not slow a large final flush either.

There is a limit to what this achieves, and I want to be honest about it. Bytes already handed to libssh still stand ahead of anything written later, so the window and the pacer go on deciding how much can be in flight. Turns settle the order in which waiting output enters that stream and how soon the loop sees the socket again. Making the in-flight amount depend on how many channels are active would be a pacing policy of its own, and I leave that alone.

A test should open two channels on one connection, have one handler write several megabytes while the other writes a short line, and check that the line arrives before the bulk is complete and that the bulk arrives intact and in order. A second case should write more than the pass limit and then return from the handler, which pins down both that a cut pass resumes and that the close waits for the last byte. The interop tests for ActiveConnections and ActiveSessions should probably hold unchanged, since release and teardown keep their conditions.

@@ -32,8 +32,14 @@
 // and a small queue makes the writer and the loop take turns for every piece.
 constexpr size_t kInLimit = 64 * 1024;
 constexpr size_t kOutLimit = 256 * 1024;
-// Largest piece handed to libssh at once (it splits into packets itself).
+// Largest piece handed to libssh at once (it splits into packets itself), and
+// largest piece of held input taken from it. A channel's turn moves at most
+// one of each, so a transfer on one channel leaves room for the others.
 constexpr size_t kWriteChunk = 32 * 1024;
+constexpr size_t kReadChunk = 16 * 1024;
+// Bytes one pass over the channels moves, all of them together and both ways,
+// before the loop looks at the socket again.
+constexpr size_t kPassLimit = 256 * 1024;
 // Longest the event loop sleeps, so grace periods and the idle limit are
 // noticed even when nothing arrives.
 constexpr std::chrono::milliseconds kMaxPollWait{1000};
@@ -264,8 +270,17 @@
     return ssh_is_connected(session_) != 0 &&
            (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
   }
+  // One pass over the channels, then frees the finished ones.
   void Pump();
-  void PumpChannel(ChannelState& c);
+  // Gives the channels turns until none can move anything more or the pass
+  // has moved kPassLimit; then the next poll returns at once and the next
+  // pass goes on with the channel whose turn it is.
+  void PumpChannels();
+  // One channel's turn; returns the bytes it moved, both ways.
+  size_t TakeTurn(ChannelState& c);
+  size_t TakeHeldPiece(ChannelState& c);
+  size_t SendPiece(ChannelState& c);
+  void CloseWhenDone(ChannelState& c);
   void StartHandler(ChannelState& c);
   void ExpireUnstarted(SteadyClock::time_point now);
   void ReleaseFinished();
@@ -314,6 +329,8 @@
   ssh_server_callbacks_struct server_callbacks_{};
   // unique_ptr: libssh keeps pointers to each entry's callbacks.
   std::vector<std::unique_ptr<ChannelState>> channels_;
+  // Index in channels_ of the next turn; past the end means the first.
+  size_t next_turn_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex fd_mu_;  // guards fd_ against reuse once libssh closes it
   int fd_;
@@ -450,6 +467,7 @@
   auto max_wait = std::min<std::chrono::milliseconds>(kMaxPollWait, start_timeout_ / 4);
   int wait_ms = std::max<int>(1, static_cast<int>(max_wait.count()));
   while (!stop_) {
+    // Returns at once when the last pass stopped at its limit.
     int rc = ssh_event_dopoll(event_, wait_ms);
     Pump();
     if (!Alive()) break;
@@ -476,74 +494,101 @@
   for (auto& c : channels_) (void)c->session->Close();
   const auto until = SteadyClock::now() + kStopDrain;
   while (Alive() && SteadyClock::now() < until) {
-    bool open = false;
-    for (size_t i = 0; i < channels_.size(); ++i) {
-      PumpChannel(*channels_[i]);
-      open = open || !channels_[i]->remote_closed;
-    }
-    if (!open) return;
+    PumpChannels();
+    const bool all_closed = std::all_of(channels_.begin(), channels_.end(),
+                                        [](const auto& c) { return c->remote_closed; });
+    if (all_closed) return;
     (void)ssh_event_dopoll(event_, 10);
   }
 }
 
 void Connection::Pump() {
+  PumpChannels();
+  ReleaseFinished();
+}
+
+void Connection::PumpChannels() {
+  size_t moved = 0;  // bytes moved in this pass
+  size_t quiet = 0;  // turns in a row that moved nothing
   // By index: libssh may call OnSessionOpen (which appends) from within.
-  for (size_t i = 0; i < channels_.size(); ++i) PumpChannel(*channels_[i]);
-  ReleaseFinished();
-}
-
-void Connection::PumpChannel(ChannelState& c) {
+  while (quiet < channels_.size()) {
+    if (moved >= kPassLimit) {
+      waker_->Wake();  // more may wait: the next poll must not sleep
+      return;
+    }
+    if (next_turn_ >= channels_.size()) next_turn_ = 0;
+    ChannelState& c = *channels_[next_turn_++];
+    const size_t n = TakeTurn(c);
+    moved += n;
+    quiet = n > 0 ? 0 : quiet + 1;
+  }
+}
+
+size_t Connection::TakeTurn(ChannelState& c) {
+  const size_t taken = TakeHeldPiece(c);
+  const size_t sent = SendPiece(c);
+  CloseWhenDone(c);
+  if (c.start && !c.handler_started) StartHandler(c);
+  return taken + sent;
+}
+
+// Takes in one piece of the input libssh still holds because the session had
+// no room for it. Returns its size, 0 when there is none or still no room.
+size_t Connection::TakeHeldPiece(ChannelState& c) {
   Session& s = *c.session;
-
-  // Input libssh still holds because the session had no room for it.
-  for (;;) {
-    size_t room;
-    {
-      std::lock_guard lock(s.mu_);
-      if (!s.starved_ || s.closed_) break;
-      room = kInLimit - std::min(kInLimit, s.in_.size() - s.in_pos_);
-    }
-    if (room == 0) break;
-    char buf[16 * 1024];
-    int n = ssh_channel_read_nonblocking(c.channel, buf,
-                                         static_cast<uint32_t>(std::min(room, sizeof buf)), 0);
+  size_t room;
+  {
     std::lock_guard lock(s.mu_);
-    if (n <= 0) {
-      s.starved_ = false;
-      break;
-    }
-    if (!s.closed_) s.in_.append(buf, static_cast<size_t>(n));
+    if (!s.starved_ || s.closed_) return 0;
+    room = kInLimit - std::min(kInLimit, s.in_.size() - s.in_pos_);
+  }
+  if (room == 0) return 0;
+  char buf[kReadChunk];
+  int n = ssh_channel_read_nonblocking(c.channel, buf,
+                                       static_cast<uint32_t>(std::min(room, sizeof buf)), 0);
+  std::lock_guard lock(s.mu_);
+  if (n <= 0) {
+    s.starved_ = false;
+    return 0;
+  }
+  if (!s.closed_) s.in_.append(buf, static_cast<size_t>(n));
+  s.cv_.notify_all();
+  return static_cast<size_t>(n);
+}
+
+// Sends one piece of output, as far as the client's window and the pace
+// allow. Returns the bytes libssh took.
+size_t Connection::SendPiece(ChannelState& c) {
+  if (c.remote_closed || c.close_sent) return 0;
+  Session& s = *c.session;
+  std::string chunk;
+  {
+    std::lock_guard lock(s.mu_);
+    if (s.OutPending() == 0 || s.gone_) return 0;
+    uint32_t room = c.pacer.Allowance(ssh_channel_window_size(c.channel), SteadyClock::now());
+    if (room == 0) return 0;
+    chunk = s.out_.substr(s.out_pos_, std::min<size_t>({s.OutPending(), room, kWriteChunk}));
+  }
+  int n = ssh_channel_write(c.channel, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  if (n > 0) c.pacer.Sent(static_cast<uint32_t>(n));
+  std::lock_guard lock(s.mu_);
+  if (n < 0) {
+    s.gone_ = true;
+    s.DropOut();
     s.cv_.notify_all();
-  }
-
-  // Output, as far as the client's window and the pace allow.
-  while (!c.remote_closed && !c.close_sent) {
-    std::string chunk;
-    {
-      std::lock_guard lock(s.mu_);
-      if (s.OutPending() == 0 || s.gone_) break;
-      uint32_t room = c.pacer.Allowance(ssh_channel_window_size(c.channel), SteadyClock::now());
-      if (room == 0) break;
-      chunk = s.out_.substr(s.out_pos_, std::min<size_t>({s.OutPending(), room, kWriteChunk}));
-    }
-    int n = ssh_channel_write(c.channel, chunk.data(), static_cast<uint32_t>(chunk.size()));
-    if (n > 0) c.pacer.Sent(static_cast<uint32_t>(n));
-    std::lock_guard lock(s.mu_);
-    if (n < 0) {
-      s.gone_ = true;
-      s.DropOut();
-      s.cv_.notify_all();
-      break;
-    }
-    s.ConsumeOut(static_cast<size_t>(n));
-    s.cv_.notify_all();
-    if (static_cast<size_t>(n) < chunk.size()) break;
-  }
-
-  // The handler closed the session: close the channel once its output is
-  // out. A session hung up for taking no output is closed at once, and its
-  // connection ended: the client has stopped reading, and every channel of
-  // the connection waits behind the same stalled socket.
+    return 0;
+  }
+  s.ConsumeOut(static_cast<size_t>(n));
+  s.cv_.notify_all();
+  return static_cast<size_t>(n);
+}
+
+// Once the handler has closed the session, closes the channel as soon as its
+// output is out. A session hung up for taking no output is closed at once,
+// and its connection ended: the client has stopped reading, and every channel
+// of the connection waits behind the same stalled socket.
+void Connection::CloseWhenDone(ChannelState& c) {
+  Session& s = *c.session;
   bool closed, pending, stalled;
   {
     std::lock_guard lock(s.mu_);
@@ -552,24 +597,21 @@
     pending = s.OutPending() > 0 && !s.gone_;
   }
   if (stalled) stop_ = true;
-  if (closed && !c.close_sent) {
-    auto now = SteadyClock::now();
-    if (!c.close_by) c.close_by = now + closeGracePeriod;
-    if (stalled || !pending || c.remote_closed || now >= *c.close_by) {
-      if (!c.remote_closed && !stalled) {
-        ssh_channel_request_send_exit_status(c.channel, 0);
-        ssh_channel_send_eof(c.channel);
-      }
-      ssh_channel_close(c.channel);
-      c.close_sent = true;
-      std::lock_guard lock(s.mu_);
-      s.gone_ = true;
-      s.DropOut();
-      s.cv_.notify_all();
-    }
-  }
-
-  if (c.start && !c.handler_started) StartHandler(c);
+  if (!closed || c.close_sent) return;
+  const auto now = SteadyClock::now();
+  if (!c.close_by) c.close_by = now + closeGracePeriod;
+  // Output still waits, and the client may yet take it in a later turn.
+  if (pending && !stalled && !c.remote_closed && now < *c.close_by) return;
+  if (!c.remote_closed && !stalled) {
+    ssh_channel_request_send_exit_status(c.channel, 0);
+    ssh_channel_send_eof(c.channel);
+  }
+  ssh_channel_close(c.channel);
+  c.close_sent = true;
+  std::lock_guard lock(s.mu_);
+  s.gone_ = true;
+  s.DropOut();
+  s.cv_.notify_all();
 }
 
 void Connection::StartHandler(ChannelState& c) {
@@ -614,6 +656,9 @@
       // libssh may still get the client's close for this channel later.
       ssh_remove_channel_callbacks(c.channel, &c.callbacks);
       ssh_channel_free(c.channel);
+      // The channels behind it move up one place, and the next turn with them.
+      const auto index = static_cast<size_t>(it - channels_.begin());
+      if (index < next_turn_) --next_turn_;
       it = channels_.erase(it);
     } else {
       ++it;
